The datagram tests mostly follow the parsed route. The recorder behind the envelope table binds no text handler, the table has no case with other members ahead of "T", and step counts are measured with parsed pings only. The packet type that the table test passes in as "stale" is not checked afterwards. Records take the text route, so a mistake there could go unnoticed.

Please cover record texts through dispatch and drain, including arrival order and a throwing text handler. Also check that handlers find the packet type already set, and add shapes that the trailing type reader must refuse.

`Recorder` stands in for the modules of the game scene and stores every handler call as one string. At present its `rec` helper makes only parsed handlers: each one receives a `Json` tree and stores the handler name, a colon and the output of `dumpJson`. The world types, such as "p", "o" and "pl", are all bound through `datagram()`. A test that uses this recorder can therefore show which type was chosen, but not that a record reached a text handler unparsed.

That matters because `dispatchDatagram` has two routes. A type with a text handler whose "T" stands last goes to that handler as text, while any other datagram is parsed and goes to every handler of its type. The binder calls the text route the fast path for records, so the game scene probably depends on it for most of its traffic. Both routes need cases in the same table, because the choice between them is what can go wrong.

The loop of the envelope table has a second weakness. It sets `packetType` to "stale" and passes its address to the dispatch, but it then compares only the returned type and the calls. If the dispatch left "stale" in place, or wrote the type only after the handlers had run, this loop would still pass. The contract says that the value is set before the handlers run, and the only place where a test can observe that is inside a handler.

The drain has a similar gap. The step count test fills the queue with `{"T":"ping"}` and binds one parsed handler. "T" is the only member there, so the datagram is not in the trailing form, and no text handler is bound in any case. The limits of 16 and 36 are thus confirmed for parsed datagrams only. A drain that counted the text route differently would go unnoticed in this test.

I extend `Recorder` instead of building a second fixture for texts. The table already gives each case a fresh recorder, and its strings already say who was called and with what. A `recText` helper stores the name, a "#" and the text exactly as it came, so the separator shows which route was taken. A separate vector for texts would also work, but it would lose the relative order of text and parsed calls, which I want for the drain.

The text handlers are bound for "p", "o", "pl" and "ol", the single and list forms of the player and object records. They are bound under the module name "world", ahead of the parsed handlers for the same types. `datagramText` is always exclusive to the binding module, so both kinds have to come from one module, or the second binding would be refused. The remaining types keep parsed handlers only, which gives the table a useful contrast.

The cases that put "T" first do not change their result. For `{"T":"p","title":"o"}` the last member is "title", so the datagram is parsed and the recorder stores `player:{"T":"p","title":"o"}` with or without a text handler. The reversed text `{"title":"o","T":"p"}` is a good partner for it. Its type is also "p", but "T" now stands last, so the expected call is `player#{"title":"o","T":"p"}`.

The clearest example is `{"0":"2", "T":"o"}`, with a blank after the comma. Under the present recorder it would be parsed, and the stored call would be `object:{"0":"2","T":"o"}`, because `dumpJson` writes compact text. With the text handler bound, the stored call is `object#{"0":"2", "T":"o"}`, with the blank intact. By contrast, `{"sp":1, "T":"pd"}` has no text handler, so it must still arrive as `pd:{"sp":1,"T":"pd"}` without the blank. One blank therefore proves whether the parser was involved.

To observe the packet type, the recorder owns `packetType` and copies it into `types` at each call. The table test presets it to "stale", and each handled case then expects one entry equal to the returned type. The ping handler has to use the same `record` function, or its entry would be missing from `types`. For a dropped datagram both vectors are empty, so I make no claim about what `packetType` holds afterwards. The contract does not clearly settle that, and a test should not invent a rule for it.

For the step counts I keep the table of backlogs and run each row twice, once with the parsed ping and once with `{"n":1,"T":"ping"}`. Both handlers are bound in both runs, and the counter of the other route must stay at zero. With 516 waiting, the present test expects 17 handled parsed pings and 499 left in the queue. The new form expects the same for the parsed run, and then 17 text calls, no parsed call and again 499 left for the text run.

Order needs a test of its own, because the two routes could be made to run at different times, for example if all the texts were taken ahead of the parsed datagrams. I queue a player text, a ping, a player with "T" first, an object list text and a movement datagram, and expect five calls in exactly that order. The second player has to show a colon and the first one a "#". After the drain `packetType` must be "pd", the type of the last datagram handled.

A text handler can throw just as a parsed one can, and the drain promises that a throwing handler does not stop the datagrams behind it. The new test queues two player texts and throws on the first call only. It expects a count of two, both texts seen by the handler and an empty queue. I bind no parsed handler for "p" there, because the question is only whether the drain goes on. Stderr is turned off, since the dispatch logs the caught exception.

`trailingType` decides the route, so its refusals deserve more shapes. The present rows near the end of its table cover a leading blank, a lower-case key and an array. I add a "T" followed by another member, a "T" that sits inside a nested object, a numeric "T" and a last member called "title". All four fall under the rule that any other text gives nullopt. The nested one is the most useful, because a search for the last "T" in the text would wrongly accept it.

All of this rests on behaviour that the headers already promise, so only test code has to change. I stay away from record texts that are malformed ahead of a valid trailing "T". The type is read without parsing, so such a text probably reaches the text handler as it is, but what should happen then is a question for the record reader. The checks already made on returned types, calls, counts and remaining queue size all stay in force.

@@ -49,16 +49,32 @@
 // the world, movement, UDP and control modules bind them.
 struct Recorder {
     std::vector<std::string> calls;
+    // What `packetType` held at each call; a test that checks it hands `packetType` to the
+    // dispatch.
+    std::vector<std::string> types;
+    std::string packetType;
     EventBinder binder;
+    void record(const std::string& call) {
+        calls.push_back(call);
+        types.push_back(packetType);
+    }
     // The bound handlers capture `this`, so a recorder has to stay where it was built; a copy's
     // handlers would still write to the first one's `calls`.
     Recorder() {
         auto rec = [this](const char* name) {
             // Each call is stored as handler name, colon and the compact JSON, so one string shows
             // both who was called and with what.
-            return [this, name](const Json& d) { calls.push_back(name + (":" + dumpJson(d))); };
+            return [this, name](const Json& d) { record(name + (":" + dumpJson(d))); };
+        };
+        // The call of a text handler has a "#" instead of the colon, then the text as it came.
+        auto recText = [this](const char* name) {
+            return [this, name](std::string_view t) { record(name + ("#" + std::string(t))); };
         };
         binder.beginModule("world");
+        binder.datagramText("p", recText("player"));
+        binder.datagramText("o", recText("object"));
+        binder.datagramText("pl", recText("players"));
+        binder.datagramText("ol", recText("objects"));
         binder.datagram("p", rec("player"));
         binder.datagram("o", rec("object"));
         binder.datagram("pl", rec("players"));
@@ -71,7 +87,7 @@
         binder.datagram("bc", rec("bc"));
         binder.beginModule("udp");
         binder.datagram("c", rec("c"));
-        binder.datagram("ping", [this](const Json&) { calls.push_back("ping"); });
+        binder.datagram("ping", [this](const Json&) { record("ping"); });
     }
 };
 
@@ -95,6 +111,16 @@
         {R"({"T":"ping"})", "ping", {"ping"}},
         {R"({"title":"c","status":"ok"})", "c", {R"(c:{"title":"c","status":"ok"})"}},
         {R"({"T":"p","title":"o"})", "p", {R"(player:{"T":"p","title":"o"})"}},
+        {R"({"T":"ol","l":[]})", "ol", {R"(objects:{"T":"ol","l":[]})"}},
+        // With "T" last, the types that have a text handler arrive there with their blanks kept;
+        // the others are parsed as before, which drops the blanks.
+        {R"({"0":"1","T":"p"})", "p", {R"(player#{"0":"1","T":"p"})"}},
+        {R"({"0":"2", "T":"o"})", "o", {R"(object#{"0":"2", "T":"o"})"}},
+        {R"({"l":[],"T":"pl"} )", "pl", {R"(players#{"l":[],"T":"pl"} )"}},
+        {R"({"l":[],"T":"ol"})", "ol", {R"(objects#{"l":[],"T":"ol"})"}},
+        {R"({"title":"o","T":"p"})", "p", {R"(player#{"title":"o","T":"p"})"}},
+        {R"({"sp":1, "T":"pd"})", "pd", {R"(pd:{"sp":1,"T":"pd"})"}},
+        {R"({"id":1,"T":"zz"})", "", {}},
         {R"({"T":5,"title":"p"})", "", {}},
         {R"({"title":7})", "", {}},
         {R"({"T":"zz"})", "", {}},
@@ -107,9 +133,11 @@
         SCOPED_TRACE(c.text);
         // A new recorder for each case keeps earlier calls out of the comparison.
         Recorder r;
-        std::string packetType = "stale";
-        EXPECT_EQ(dispatchDatagram(c.text, r.binder, &packetType), c.type);
+        r.packetType = "stale";
+        EXPECT_EQ(dispatchDatagram(c.text, r.binder, &r.packetType), c.type);
         EXPECT_EQ(r.calls, c.calls);
+        // The handler that runs already finds its own type there, not the stale one.
+        EXPECT_EQ(r.types, std::vector<std::string>(c.calls.size(), c.type));
     }
 }
 
@@ -166,6 +194,11 @@
         {R"( {"a":1,"T":"p"})", nullptr},
         {R"({"a":1,"t":"p"})", nullptr},
         {R"(["a","T":"p"])", nullptr},
+        // A "T" that is not the last member of the outer object, a number, another last key.
+        {R"({"a":1,"T":"p","b":2})", nullptr},
+        {R"({"a":{"b":1,"T":"p"}})", nullptr},
+        {R"({"a":1,"T":5})", nullptr},
+        {R"({"a":1,"title":"c"})", nullptr},
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -190,15 +223,23 @@
                  {516, 17}, {520, 21}, {535, 36}, {600, 36}, {800, 36}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.waiting);
-        UdpQueue q;
-        for (size_t i = 0; i < c.waiting; ++i) q.push(R"({"T":"ping"})");
-        int pings = 0;
-        EventBinder t;
-        t.datagram("ping", [&](const Json&) { ++pings; });
-        EXPECT_EQ(drainUdpQueue(q, t), c.handled);
-        EXPECT_EQ(pings, static_cast<int>(c.handled));
-        // What the step did not reach stays queued for the next one.
-        EXPECT_EQ(q.size(), c.waiting - c.handled);
+        // Datagrams for a text handler count against the step like the parsed ones.
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "text" : "parsed");
+            UdpQueue q;
+            for (size_t i = 0; i < c.waiting; ++i)
+                q.push(asText ? R"({"n":1,"T":"ping"})" : R"({"T":"ping"})");
+            int texts = 0, parsed = 0;
+            EventBinder t;
+            t.beginModule("udp");
+            t.datagramText("ping", [&](std::string_view) { ++texts; });
+            t.datagram("ping", [&](const Json&) { ++parsed; });
+            EXPECT_EQ(drainUdpQueue(q, t), c.handled);
+            EXPECT_EQ(asText ? texts : parsed, static_cast<int>(c.handled));
+            EXPECT_EQ(asText ? parsed : texts, 0);
+            // What the step did not reach stays queued for the next one.
+            EXPECT_EQ(q.size(), c.waiting - c.handled);
+        }
     }
 }
 
@@ -225,5 +266,42 @@
     EXPECT_EQ(q.size(), 0u);
 }
 
+// Both kinds wait in one queue, so the handlers run in the order of arrival, whichever way a
+// datagram takes.
+TEST(UdpDrain, RecordTextsAndParsedDatagramsAreHandledInArrivalOrder) {
+    Recorder r;
+    UdpQueue q;
+    q.push(R"({"0":"1","T":"p"})");
+    q.push(R"({"T":"ping"})");
+    q.push(R"({"T":"p","0":"2"})");
+    q.push(R"({"l":[], "T":"ol"})");
+    q.push(R"({"sp":1, "T":"pd"})");
+    EXPECT_EQ(drainUdpQueue(q, r.binder, &r.packetType), 5u);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{
+                           R"(player#{"0":"1","T":"p"})", "ping", R"(player:{"T":"p","0":"2"})",
+                           R"(objects#{"l":[], "T":"ol"})", R"(pd:{"sp":1,"T":"pd"})"}));
+    EXPECT_EQ(r.packetType, "pd");
+    EXPECT_EQ(q.size(), 0u);
+}
+
+// A record text whose handler throws is removed and counted too, and the one behind it still
+// reaches the same handler.
+TEST(UdpDrain, AThrowingTextHandlerDoesNotHoldUpTheNextRecordText) {
+    log::setStderr(false);
+    UdpQueue q;
+    q.push(R"({"0":"bad","T":"p"})");
+    q.push(R"({"0":"good","T":"p"})");
+    std::vector<std::string> texts;
+    EventBinder t;
+    t.datagramText("p", [&](std::string_view text) {
+        texts.emplace_back(text);
+        if (texts.size() == 1) throw std::runtime_error("bad record");
+    });
+    EXPECT_EQ(drainUdpQueue(q, t), 2u);
+    EXPECT_EQ(texts, (std::vector<std::string>{R"({"0":"bad","T":"p"})",
+                                               R"({"0":"good","T":"p"})"}));
+    EXPECT_EQ(q.size(), 0u);
+}
+
 }  // namespace
 }  // namespace rot::game
